In `compare_wires`, the index of the matching old wire uses -1 to mean "none yet" and needs a cast to `std::size_t` at each vector access, which obscures the matching rule. Make the "no old wire yet" state explicit and the casts unnecessary, with the same wires marked kept.

`compare_wires` numbers the wires of the old face, binds each oriented edge to its wire's number, and then looks for one old wire that owns all the edges of a new wire. That number is a position in `edge_counts` and `matched`, yet it is stored as an `int`. It is therefore narrowed from `edge_counts.size()` and widened again at three vector accesses. The signed type also allows `index = -1` to mean that no owner has been found, so `index < 0` and `index >= 0` express a state rather than a comparison of positions.

I will store `std::size_t` in `OrientedEdgeIndex` and hold the candidate as `std::optional<std::size_t>`, a template this function already uses for its return type. The tests then read as "no owner yet, or the same owner". Keeping `int` and naming one cast result would shorten the `kept` expression but leave the sentinel, and a reserved maximum `std::size_t` would only swap one magic value for another. `count` stays an `int`, because it is compared with the `int` entries of `edge_counts`.

The order of the conditions matters, since the optional must hold a value before it is dereferenced. Suppose old wire 0 has 4 edges and a new wire has exactly those. Today `index` goes from -1 to 0, `count` reaches 4 and the wire is kept; with the optional it goes from empty to 0, with the same result. For a wire without edges, `same` stays true and `index` stays -1, so `index >= 0` rejects it; the empty optional rejects it at the same point, before either vector is read. If the first edge has no owner, `same` is false and the expression stops there in both forms.

Nothing changes for callers of `passes_change_check`, and the existing tests that compare its answer with an expected validity remain the right guard. A useful case to have among them is a face with several wires where one is replaced and the others are kept, because it exercises both the matching and the rejecting path.

@@ -67,7 +67,7 @@
   return true;
 }
 
-using OrientedEdgeIndex = NCollection_DataMap<TopoDS_Shape, int, TopTools_OrientedShapeMapHasher>;
+using OrientedEdgeIndex = NCollection_DataMap<TopoDS_Shape, std::size_t, TopTools_OrientedShapeMapHasher>;
 
 struct SurfaceKey {
   const Geom_Surface* surface;
@@ -123,7 +123,7 @@
   OrientedEdgeIndex edge_wire;
   std::vector<int> edge_counts;
   for (TopExp_Explorer wires(old_face.Oriented(TopAbs_FORWARD), TopAbs_WIRE); wires.More(); wires.Next()) {
-    const int index = static_cast<int>(edge_counts.size());
+    const std::size_t index = edge_counts.size();
     edge_counts.push_back(0);
     for (TopExp_Explorer edges(wires.Current(), TopAbs_EDGE); edges.More(); edges.Next()) {
       edge_wire.Bind(edges.Current(), index);
@@ -139,16 +139,16 @@
     entry.wire = TopoDS::Wire(wires.Current());
     if (!seen.Add(entry.wire)) return std::nullopt;
     BRepTools::AddUVBounds(forward, entry.wire, entry.box);
-    int index = -1, count = 0;
+    std::optional<std::size_t> index;  // the old wire that owns the edges met so far
+    int count = 0;
     bool same = true;
     for (TopExp_Explorer edges(entry.wire, TopAbs_EDGE); edges.More() && same; edges.Next(), ++count) {
-      const int* owner = edge_wire.Seek(edges.Current());
-      same = owner && (index < 0 || *owner == index);
+      const std::size_t* owner = edge_wire.Seek(edges.Current());
+      same = owner && (!index || *owner == *index);
       if (owner) index = *owner;
     }
-    entry.kept = same && index >= 0 && !matched[static_cast<std::size_t>(index)] &&
-                 edge_counts[static_cast<std::size_t>(index)] == count;
-    if (entry.kept) matched[static_cast<std::size_t>(index)] = true;
+    entry.kept = same && index && !matched[*index] && edge_counts[*index] == count;
+    if (entry.kept) matched[*index] = true;
     result.push_back(std::move(entry));
   }
   return result;
